HTMLText::decode recognises `&#39;` and no other numeric character reference. A title or summary that contains `&#8217;`, `&#039;` or `&#x2019;` therefore keeps that raw code in the text a reader sees.

Decimal and hexadecimal references should become the characters they name, including characters outside the Basic Multilingual Plane. A numeric non-breaking space should become an ordinary blank, as `&nbsp;` does. A reference to something that does not belong in text, such as a control character other than tab and the line ends, a surrogate half or a number beyond Unicode, should stay as written.

decode is a short chain of literal replacements on a copy of the input. It handles `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. The apostrophe is the one numeric reference in that chain, and it matches in exactly one spelling. HTML allows the same character as `&#039;` or `&#x27;`, and neither of those matches, so both pass through untouched.

This matters because the result is meant to be presentable text. The Goodreads feed parser calls decode for the title and the author, and plainText supplies summaries there and in the Audible code. Typographic apostrophes, dashes and accented letters are often sent as numbers, so the raw codes can probably end up in any of those fields.

Take `it&#8217;s`. It contains an ampersand, so it gets past the early return, but none of the replacements match and it comes back as `it&#8217;s`. With numeric references decoded, 8217 is U+2019 and the result is `it’s`. Likewise `caf&#233;` stays as it is today and becomes `café`.

I could add more literal replacements beside the `&#39;` one, but that approach doesn't scale. Each character has a decimal form, a hexadecimal form and any number of leading zeros, so a list would always miss some spelling. A single pattern for the numeric syntax covers them together, and a static QRegularExpression is already how this code handles tags. The old `&#39;` replacement then becomes redundant, because 39 is simply one of the numbers the pattern accepts.

The position in the chain needs care. `&amp;` is replaced first, so that `&amp;lt;` ends as `<`, and `&amp;#39;` currently ends as an apostrophe for the same reason. I put the numeric step directly after the `&amp;` replacement, which keeps that second result. It also means that `&#38;lt;` first becomes `&lt;` and then `<`, just as the named ampersand behaves. The numeric step itself is one pass, so `&#38;#39;` ends as `&#39;` and is not decoded a second time. I accept that, because repeating the pass until nothing changes would unpack more layers than the chain is meant to.

Not every number should be turned into a character. Zero and most control characters would put invisible junk into a title, a surrogate half alone makes malformed UTF-16, and numbers above 0x10FFFF name nothing. For these I leave the reference as written instead of dropping it or inserting a replacement character, because that loses no input and matches what happens to them now. Tab, line feed and carriage return are accepted, since they are ordinary parts of text. A direct decode of `&#10;` therefore yields a real newline. The range from 0x7F to 0x9F is refused too, so `&#146;` stays as it is. Some old pages use that number for an apostrophe, but in Unicode it is a control character, and guessing a legacy code page is a separate decision.

Very long digit strings need an answer as well. toUInt returns 0 when the value does not fit, and 0 is already refused, so an overflowing reference is left alone without a separate flag. Leading zeros do no harm: `&#039;` parses as 39. The pattern requires at least one digit and the closing semicolon, so `&#;`, `&#x;` and an unfinished `&#82` do not match and remain in the text.

The non-breaking space is the one value I translate instead of copying. The chain turns `&nbsp;` into an ordinary blank, and `&#160;` and `&#xA0;` are the same character under another name. If they produced U+00A0, the blank merging, which looks for the ordinary blank and the tab, would not treat them as blanks. Characters above U+FFFF need two UTF-16 units, so `&#x1F600;` has to be appended as a high and a low surrogate; a cast to a single QChar would give the wrong character.

plainText removes tags before it decodes entities, so that encoded markup survives as visible text. Numeric angle brackets now follow the same rule: `&#60;b&#62;` ends as the text `<b>`, as `&lt;b&gt;` does, and the comment there should mention both forms. The overview comment also has to change, because it describes decode as swapping a fixed set of entities, which is no longer the whole story. No signature changes, so the callers compile as they are, and the difference they notice is that references which used to leak through are now characters.

Tests should pin the decimal, zero-padded and hexadecimal forms, with both `x` and `X`, plus one character above U+FFFF. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, an overflowing number and a reference without its semicolon come back unchanged. Two order cases are worth keeping, `&amp;#39;` giving an apostrophe and `&#38;lt;` giving `<`. For plainText, `a&#160;&#160;b` should give `a b`, and `&#60;b&#62;` should give `<b>`. I still have to check that no existing test expects a numeric reference other than `&#39;` to stay raw.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML fragments from outside services into plain text with simple ordered replacements.
- * decode swaps a fixed set of entities. plainText turns line breaks and paragraph or div ends into
- * newlines and other tags into blanks, then decodes, merges blank runs, caps empty lines, trims,
- * and may cut the result at a grapheme boundary. The patterns are static, so each is compiled
- * once.
+ * decode swaps a fixed set of named entities and the numeric character references. plainText turns
+ * line breaks and paragraph or div ends into newlines and other tags into blanks, then decodes,
+ * merges blank runs, caps empty lines, trims, and may cut the result at a grapheme boundary. The
+ * patterns are static, so each is compiled once.
  */
 #include "html_text.h"
 
@@ -34,6 +34,50 @@
     return result;
 }
 
+// Whether the character with this number belongs in text. Control characters other than tab and
+// the line ends do not, nor do surrogate halves and numbers past the end of Unicode.
+bool isTextCharacter(char32_t number)
+{
+    if (number < 0x20)
+        return number == U'\t' || number == U'\n' || number == U'\r';
+    if (number >= 0x7F && number <= 0x9F)
+        return false;
+    return number <= 0x10FFFF && !QChar::isSurrogate(number);
+}
+
+// Swaps decimal and hexadecimal character references for the characters they name, in one pass.
+// A reference to something that does not belong in text stays as written.
+QString withNumericReferencesDecoded(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|[xX]([0-9a-fA-F]+));"));
+    if (!text.contains(QStringLiteral("&#")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    // Example: "caf&#233;" and "caf&#xE9;" both give "café", and "&#0;" stays "&#0;".
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString decimal = match.captured(1);
+        // toUInt gives 0 for a number too large for it, and 0 is no text character.
+        const char32_t number = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        if (!isTextCharacter(number))
+            continue;
+        result.append(text.mid(copied, match.capturedStart() - copied));
+        if (QChar::requiresSurrogates(number)) {
+            result.append(QChar(QChar::highSurrogate(number)));
+            result.append(QChar(QChar::lowSurrogate(number)));
+        } else {
+            // A non-breaking space becomes a plain blank, as "&nbsp;" does.
+            result.append(number == 0xA0 ? QChar(u' ') : QChar(static_cast<char16_t>(number)));
+        }
+        copied = match.capturedEnd();
+    }
+    result.append(text.mid(copied));
+    return result;
+}
+
 } // namespace
 
 namespace HTMLText {
@@ -44,10 +88,11 @@
         return text;
     QString result = text;
     result.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Right after "&amp;", so "&amp;#39;" becomes "'" and "&#38;lt;" becomes "<" as "&amp;lt;" does.
+    result = withNumericReferencesDecoded(result);
     result.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     result.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     result.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    result.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     result.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     return result;
 }
@@ -61,8 +106,8 @@
     static const QRegularExpression lineEnds(QStringLiteral("\n{3,}"));
 
     QString result = text;
-    // Tags are removed before entities are decoded, so an encoded "&lt;b&gt;" ends as the text
-    // "<b>" instead of being stripped.
+    // Tags are removed before entities are decoded, so an encoded "&lt;b&gt;" or "&#60;b&#62;"
+    // ends as the text "<b>" instead of being stripped.
     if (result.contains(u'<')) {
         result.replace(lineBreak, QStringLiteral("\n"));
         result.replace(blockEnd, QStringLiteral("\n"));
